Text with the thick underline style is drawn with the same thin line as the single style, so an app that asks for the heavier underline sees no difference. Thick underlines should be drawn visibly heavier than single ones, at twice the thickness. They should run unbroken at one level where the underlined text changes font, size or colour. They should also follow lines that are wrapped, shrunk or cut with an ellipsis, and stay inside the line's measured height where it has room. Single and double underlines, and all measurements, must stay as they are.

The problem is in `makeLayout`. For each span whose underline is not `NSUnderlineStyleNone`, it masks the value with `0x0F` and compares the result with `NSUnderlineStyleDouble`. A match places `PANGO_UNDERLINE_DOUBLE`, and anything else places `PANGO_UNDERLINE_SINGLE`. The platform's enum also has `NSUnderlineStyleThick`, with the value 0x02. That value is a legitimate request, yet it falls into the "anything else" case.

Here is one input worked through. A run carries the value 2. `2 & 0x0F` is 2, which is not 9, so `isDouble` is false and Pango gets the single style. Suppose the face reports an underline position of -1536 Pango units and a thickness of 1024, which is 1.5 points below the baseline and 1 point thick. With the baseline at y = 12, the line should cover 13.5 to 14.5, exactly what the value 1 gives.

I cannot fix this by choosing another Pango constant. Pango's underline styles include single, double, low and error, but no heavy one. Faking it with a second attribute does not work either, because a later underline attribute over the same range replaces the earlier one instead of adding to it. Keeping Pango's single line and painting more over it would composite translucent colours twice. So for thick spans Pango should draw no underline, and this file has to fill the line with Cairo itself.

I deliberately leave single and double with Pango. Taking over all three would be more uniform, but it could shift the pixels of underlines that are right today. A small `underlineKind` function sorts the stored value into none, single, thick or double, using the same low four bits as now. The only value group whose result changes is the one whose low four bits equal 2. Everything else that is not none still draws single, and the double pattern still draws double.

To fill the line I need its horizontal extent, and the layout line already has it. For each glyph run I intersect the run's byte range with each thick span. I then ask `pango_layout_line_index_to_x` for the leading edge of the first character and the trailing edge of the last one. These positions come from the final glyph widths, so tabs and justified spaces are included. They are measured from the line's own left edge, which is also where `pango_cairo_show_layout_line` starts drawing.

Right-to-left text needs some care. In such a run the leading edge of the first character lies to the right of the trailing edge of the last one, so I take the smaller value as the left side and the larger as the right. A span that crosses a change of direction covers several runs and gives one piece per run. This is why I work run by run instead of asking only for the two ends of the span. I sort the pieces from left to right afterwards.

The vertical numbers come from the metrics of the font the run was shaped with. That font is already scaled when the text is shrunk to fit, and it is the substitute face when a glyph comes from one. I keep the top of the stroke where the single line has it and double the thickness downwards. A thick line next to a single one in the same font then normally starts at the same level, and it moves no closer to the letters. For the face above, the thick line covers 13.5 to 15.5.

Growing downwards has a cost: the stroke can pass the bottom of the line. Labels and fields size and place text from `usedRect`, so ink below it could be cut off or run into the next line. I therefore limit the top so that the stroke ends within the line's descent plus leading, without raising it above the baseline. If descent and leading together are 3 points, the stroke above needs 3.5, so its top moves from 1.5 to 1 and it covers 13 to 15. If even the full room is thinner than the stroke, it starts at the baseline and may still hang over.

Mixed fonts are the other place where a naive version looks wrong. Two neighbouring thick runs at different sizes would get two strokes at different heights, with a step between them. I treat pieces that touch as one stretch and give them the largest top and the largest thickness among them. For example, if one piece has a top of 1.5 and a thickness of 2 and its neighbour has 3 and 4, both get 3 and 4 when the line has 7 points of room. Thick stretches separated by other text keep their own levels.

Touching pieces of the same colour also become one rectangle. Their common edge usually falls between pixels, and two antialiased fills meeting there leave a faint lighter seam. Pieces of different colours stay separate rectangles, because each has to keep the colour of its own text, but they still share one level.

The result has to be stored with the line, not worked out while drawing. The line that replaces a cut one has a Pango layout of its own, made from the `shown` text, and that text is gone once `replace` returns. So `layOut` computes the rules for the kept lines from the full text, and `replace` computes them again from `shown`. The ellipsis probably takes the attributes of a neighbouring character, so it should carry the underline along. I store the coordinates relative to the line's left edge and baseline, because both are assigned again after truncation.

In `drawAtPoint` the rules of each line are filled before its glyphs, so the letters lie on top. This happens after the existing clip is set, so an overflowing line that is clipped at the box also has its thick underline clipped there. Setting the Cairo source there does not leak into the text as long as every run carries its own foreground attribute, which `makeLayout` places for each span. The fill starts with `cairo_new_path`, so a current point left over from the previous line plays no part.

Measurements do not move. `measure` reads logical extents and leading and knows nothing of the rules, and the fitting tests never compute them. Most texts have no thick span at all, and for those the work ends after one look through the spans each time a line's rules are computed. I still have to confirm that the kept layouts are keyed on the raw underline value. If they are, texts that differ only in single versus thick never share lines.

A test should render the same text with the single and the thick style and check that the thick one darkens more rows below the baseline while `usedRect` is equal. A second case should join two sizes under one thick underline and check that the covered rows are the same on both sides of the boundary. Others should cover a tail-truncated line, where the stroke reaches under the ellipsis, and a clipped line, where nothing is painted past the box. A check that the single and double styles still differ from thick would guard the sorting of the values.

@@ -3,7 +3,9 @@
  * constructor turns the string into UTF-8 byte spans with resolved font, colour and underline,
  * plus paragraph settings. It builds a byte key from all of these and looks it up in a per-thread
  * cache; on a miss, `Impl::layOut` picks a shrink scale, shapes the text, drops lines past the
- * line or height limit and puts a single-line ellipsized layout in place of a cut line. The Pango
+ * line or height limit and puts a single-line ellipsized layout in place of a cut line. Pango draws
+ * single and double underlines; it has no thick one, so thick underlines are worked out here as
+ * rules kept with each line, and filled with Cairo beneath the line's glyphs. The Pango
  * context, the kept font descriptions and the kept layouts are all per thread. A cached `Impl` is
  * shared, read-only, by every `TextLayout` with the same key.
  */
@@ -68,6 +70,8 @@
 constexpr CGFloat kLargestExtent = 1e6;
 // The ellipsis as UTF-8 bytes; `Styled::ellipsisLike` inserts it.
 const char* const kEllipsis = "\xE2\x80\xA6";
+// A thick underline is this many times as thick as the font's single one.
+constexpr CGFloat kThickUnderlineFactor = 2;
 
 // Pango units are `PANGO_SCALE` (1024) per point, so 12800 units are 12.5 points.
 CGFloat points(int pangoUnits) { return CGFloat(pangoUnits) / PANGO_SCALE; }
@@ -96,6 +100,25 @@
     return context.get();
 }
 
+// The underlines that are drawn differently from each other.
+enum class Underline { None, Single, Thick, Double };
+
+// Only the low four bits tell the kinds apart; every style that is neither none, thick nor double
+// is drawn as a single line.
+Underline underlineKind(long style)
+{
+    if (style == NSUnderlineStyleNone)
+        return Underline::None;
+    switch (style & 0x0F) {
+    case NSUnderlineStyleThick:
+        return Underline::Thick;
+    case NSUnderlineStyleDouble:
+        return Underline::Double;
+    default:
+        return Underline::Single;
+    }
+}
+
 // A run of the text with the attributes drawing needs, resolved against the defaults.
 struct Span {
     // Half-open byte range `[start, end)`.
@@ -119,6 +142,13 @@
             if (byte < span.end)
                 return span;
         return spans.back();
+    }
+
+    // Most texts have none, and then no line needs rules.
+    bool hasThickUnderline() const
+    {
+        return std::any_of(spans.begin(), spans.end(),
+                           [](const Span& span) { return underlineKind(span.underline) == Underline::Thick; });
     }
 
     // Copies bytes `[from, to)` and keeps the spans that overlap them, clipped and rebased to 0.
@@ -379,7 +409,7 @@
 
 // Builds an unowned-by-anyone-else Pango layout for `text`: the base font, then per-span font,
 // colour, alpha and underline attributes, then tabs, indent and wrap width. Each font is scaled by
-// `shape.scale`.
+// `shape.scale`. Thick underlines are not part of the layout; `rulesOf` makes them from its lines.
 LayoutPtr makeLayout(const Styled& text, const Paragraph& paragraph, const UIFont& defaultFont, const Shape& shape)
 {
     LayoutPtr layout(pango_layout_new(pangoContext()));
@@ -404,11 +434,18 @@
         place(pango_attr_foreground_new(channel(span.rgba[0]), channel(span.rgba[1]), channel(span.rgba[2])));
         // Pango reads an alpha of 0 as "not set"; the smallest one is as good as none.
         place(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(span.rgba[3]))));
-        if (span.underline != NSUnderlineStyleNone) {
-            // Only the low four bits are compared, so a double pattern draws double and every
-            // other non-none style draws single.
-            bool isDouble = (span.underline & 0x0F) == NSUnderlineStyleDouble;
-            place(pango_attr_underline_new(isDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE));
+        switch (underlineKind(span.underline)) {
+        case Underline::Single:
+            place(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            break;
+        case Underline::Double:
+            place(pango_attr_underline_new(PANGO_UNDERLINE_DOUBLE));
+            break;
+        case Underline::Thick:
+            // Pango has no such line, and a single one beneath ours would show through
+            // translucent colours.
+        case Underline::None:
+            break;
         }
     }
     pango_layout_set_attributes(l, attributes.get());
@@ -442,6 +479,20 @@
     return std::max(0.0, points(gap));
 }
 
+// The vertical place of an underline: its upper edge below the baseline, and how thick it is.
+struct Stroke {
+    CGFloat top = 0;
+    CGFloat thickness = 0;
+};
+
+// One piece of a thick underline in one colour. It is placed from the line's left edge and
+// baseline, so it stays right when the line itself is moved.
+struct Rule {
+    CGFloat left = 0, right = 0;
+    Stroke stroke;
+    CGFloat rgba[4] = {0, 0, 0, 1};
+};
+
 // One line as shown: a line of a Pango layout, with its place in the box.
 struct Line {
     // Not owned; it points into `Impl::layouts`, which must outlive the line.
@@ -455,6 +506,8 @@
     size_t paragraphEnd = 0;
     CGFloat width = 0, ascent = 0, descent = 0, leading = 0;
     CGFloat x = 0, baseline = 0, top = 0;
+    // The thick underlines, left to right; set only for the lines that are kept.
+    std::vector<Rule> rules;
 
     PangoLayoutLine* pangoLine() const { return pango_layout_get_line_readonly(layout, index); }
     CGFloat height() const { return ascent + descent + leading; }
@@ -479,6 +532,111 @@
     if (!any) {
         FontPtr font(pango_context_load_font(pangoContext(), descriptionOf(emptyFont, scale)));
         line.leading = leadingOf(font.get());
+    }
+}
+
+// The thick underline of `font`: it starts where the font's single underline starts and grows
+// downwards, away from the letters. A null font gives a stroke of no thickness.
+Stroke thickStrokeOf(PangoFont* font)
+{
+    Stroke stroke;
+    if (!font)
+        return stroke;
+    FontMetricsPtr metrics(pango_font_get_metrics(font, nullptr));
+    // Pango counts the position upwards from the baseline, so one below it is negative.
+    stroke.top = points(-pango_font_metrics_get_underline_position(metrics.get()));
+    stroke.thickness = points(pango_font_metrics_get_underline_thickness(metrics.get())) * kThickUnderlineFactor;
+    return stroke;
+}
+
+// Where the character at `byte` begins or, with `trailing`, ends in reading direction, from the
+// line's left edge.
+CGFloat edgeOf(PangoLayoutLine* line, size_t byte, bool trailing)
+{
+    int x = 0;
+    pango_layout_line_index_to_x(line, int(byte), trailing ? TRUE : FALSE, &x);
+    return points(x);
+}
+
+// Makes one unbroken underline of the pieces that touch. They share the lowest upper edge and the
+// largest thickness among them, so the underline has no step where the font changes; pieces of one
+// colour become a single rule, so no seam shows between them. `room` is the space below the
+// baseline: a stroke that would end beyond it is raised, but not above the baseline. With room 3,
+// a stroke 2 thick whose top is 1.5 gets the top 1. Expects `pieces` sorted by their left edges.
+std::vector<Rule> joinTouching(const std::vector<Rule>& pieces, CGFloat room)
+{
+    std::vector<Rule> joined;
+    for (size_t first = 0; first < pieces.size();) {
+        // The pieces `[first, last)` touch each other.
+        size_t last = first + 1;
+        Stroke stroke = pieces[first].stroke;
+        while (last < pieces.size() && pieces[last].left <= pieces[last - 1].right + 1e-6) {
+            stroke.top = std::max(stroke.top, pieces[last].stroke.top);
+            stroke.thickness = std::max(stroke.thickness, pieces[last].stroke.thickness);
+            ++last;
+        }
+        stroke.top = std::min(stroke.top, std::max(0.0, room - stroke.thickness));
+        size_t before = joined.size();
+        for (size_t i = first; i < last; ++i) {
+            Rule rule = pieces[i];
+            rule.stroke = stroke;
+            // Only a rule of this same stretch may be extended.
+            if (joined.size() > before && std::equal(rule.rgba, rule.rgba + 4, joined.back().rgba))
+                joined.back().right = std::max(joined.back().right, rule.right);
+            else
+                joined.push_back(rule);
+        }
+        first = last;
+    }
+    return joined;
+}
+
+// The thick underlines of a measured line. `text` is the text the line's Pango layout was made
+// from, since the runs count their bytes in it.
+std::vector<Rule> rulesOf(const Line& line, const Styled& text)
+{
+    std::vector<Rule> pieces;
+    if (!text.hasThickUnderline())
+        return pieces;
+    PangoLayoutLine* pangoLine = line.pangoLine();
+    const char* begin = text.text.data();
+    // Run by run, because a span that crosses a change of direction is not one piece on screen.
+    for (GSList* run = pangoLine->runs; run; run = run->next) {
+        const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+        size_t from = size_t(item->offset), to = from + size_t(item->length);
+        for (const auto& span : text.spans) {
+            size_t start = std::max(span.start, from), end = std::min(span.end, to);
+            if (start >= end || underlineKind(span.underline) != Underline::Thick)
+                continue;
+            size_t lastCharacter = size_t(g_utf8_prev_char(begin + end) - begin);
+            CGFloat leading = edgeOf(pangoLine, start, false);
+            CGFloat trailing = edgeOf(pangoLine, lastCharacter, true);
+            // A blank that Pango gave no width at a line's end has nothing to underline.
+            if (leading == trailing)
+                continue;
+            Rule piece;
+            // In right-to-left text the leading edge is the right one.
+            piece.left = std::min(leading, trailing);
+            piece.right = std::max(leading, trailing);
+            piece.stroke = thickStrokeOf(item->analysis.font);
+            std::copy_n(span.rgba, 4, piece.rgba);
+            pieces.push_back(piece);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Rule& a, const Rule& b) { return a.left < b.left; });
+    return joinTouching(pieces, line.descent + line.leading);
+}
+
+// Fills the line's rules, with the box's top left corner at `origin`.
+void drawRules(cairo_t* cr, const Line& line, CGPoint origin)
+{
+    for (const auto& rule : line.rules) {
+        // Drops the current point that placing an earlier line left behind.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, origin.x + line.x + rule.left, origin.y + line.baseline + rule.stroke.top,
+                        rule.right - rule.left, rule.stroke.thickness);
+        cairo_set_source_rgba(cr, rule.rgba[0], rule.rgba[1], rule.rgba[2], rule.rgba[3]);
+        cairo_fill(cr);
     }
 }
 
@@ -708,6 +866,9 @@
         line.index = 0;
         line.text = shown.text;
         measure(line, shown.spans.empty() || !shown.spans.back().font ? *defaultFont : *shown.spans.back().font, scale);
+        // The old rules belong to the line before it was cut; `shown` is not kept, so the new ones
+        // are made now.
+        line.rules = rulesOf(line, shown);
     }
 
     void layOut()
@@ -737,6 +898,9 @@
                 }
         truncated = kept < all.size();
         lines.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.begin() + long(kept)));
+        // Only now, so that neither the fitting tests nor the dropped lines pay for it.
+        for (auto& line : lines)
+            line.rules = rulesOf(line, text);
 
         bool wide = bounded(options.width);
         // Without wrapping, each over-wide line is cut or clipped on its own. With wrapping, only
@@ -933,6 +1097,8 @@
             cairo_clip(cr);
         }
         for (const auto& line : impl.lines) {
+            // Thick underlines go first, so the glyphs lie on top of them.
+            drawRules(cr, line, origin);
             // `pango_cairo_show_layout_line` puts the line's baseline at the current point, so
             // each line moves to its own x and baseline.
             cairo_move_to(cr, origin.x + line.x, origin.y + line.baseline);
